The end menu of a puzzle finished without an award can be pressed while its panel is still moving. The menu is meant to take presses as soon as it has risen, but today nothing stops a tap during the half second in which the panel rises, so a finger resting where the puzzle was can hit whichever button happens to pass under it. Such a menu should ignore presses until the panel has come to rest and then open by itself, also when it is hidden and shown again. Menus with an award should behave as they do now.

The guard is a clear overlay made by `style.overlay` as a child of the menu, and it keeps presses away from the controls behind it. In `addEndMenuEntrance`, `setActive(guarded)` decides whether it exists for the player at all. With `guarded` true it is up from the start and goes down in the "Open" state after "Touch". With `guarded` false it is inactive from the moment the menu is built, so it protects nothing at any time.

That contradicts what the function promises to callers, which is that an unguarded menu takes presses as soon as it has risen. The flag really answers whether the menu has to wait for the award, but the present code also uses it to answer whether the menu has to wait for its own entrance. Those are separate questions, and the second has the same answer for both kinds of menu. `puzzle_screens.cpp` passes `withAward` for this flag, so the gap affects menus that have no award.

Take a screen of 1080 by 1920 with the panel centred at (540, 960). `below` is then at y = -960 and `overshoot` at y = 984, and the panel covers those 1944 pixels between 0.9 s and 1.32 s. At 1.2 s it is at about y = 429 and moving at more than 4600 pixels per second. With `guarded` false, a press at 1.2 s reaches whatever button is under the finger at that instant, although the player cannot have aimed at it. Under the new lines the guard is active at 1.2 s and takes the press. Once the clip has reached 1.4 s, the next frame moves the animator to "Open", the guard goes down and the buttons respond.

The simplest way to get there is to leave the guard active for both kinds of menu and let the state machine lift it. "Enter" then ends in "Guarding" for a guarded menu, as it does today, and in "Open" for an unguarded one. "Open" already does exactly what is needed, since it sets the guard inactive. The panel is at rest by then, because a transition without a trigger is taken only after the clip has reached its end, and the last key at `kRiseEnd` is `rest`.

I considered having the unguarded "Enter" clip switch the guard off itself with a second key at `kRiseEnd`. That works, but the animator would then move on to "Guarding" while nothing is guarded, which is a misleading state name for anyone inspecting the menu. Disabling the buttons during the rise is worse: it would show them in their disabled tint, and this function would need to know every control on the panel. Setting "Touch" in advance from here would also open the menu, but it would pretend that the award had spoken.

Leaving the guard active at build time covers only the first showing. An `Animator` starts over in its default state each time it is enabled, so a menu that is hidden and shown again replays "Enter", and by then "Open" has left the guard inactive. For that reason the unguarded entrance also gets an active track that holds the guard up while the clip plays. Without it, the second rise would have the same fault as the first has today.

I deliberately do not give that track to guarded menus. If one were shown again after the award had been paid, its guard would go back up and "Guarding" would wait for another "Touch", which probably never comes, and the menu would be locked. Guarded menus therefore keep their present tracks, their transition to "Guarding" and their dependence on "Touch".

Because one track is now conditional, the tracks have to be collected in a vector before the state is added. A small `guardTrack` helper serves both the raising and the lowering, so the two uses cannot disagree about the object's name or the key's time. I include `<vector>` and `<utility>` directly, since the function now names a vector and moves it. The comment at the top of the file says that the states wait for the award's triggers, which needs an exception for the menu that opens by itself.

A test should build an unguarded menu and check that "DontTouch" is active at 1.2 s, that a press on a panel button then does not click, and that shortly after 1.4 s the state is "Open" and the same press does click. Hiding and showing that menu should give the same sequence again. A guarded menu should still be in "Guarding" after 1.4 s with its guard up, and should open only on "Touch". Any existing check that expects the guard of an unguarded menu to be inactive straight after building would contradict the promised behaviour, so I still have to look for one.

@@ -1,8 +1,11 @@
-// The end menu's animations. Their states wait for the award's triggers; a trigger a state has no use for
-// stays set, which is harmless since each state listens only for what comes after it.
+// The end menu's animations. Their states wait for the award's triggers, save that a menu without an award
+// opens by itself once it has risen. A trigger a state has no use for stays set, which is harmless since each
+// state listens only for what comes after it.
 #include "scenes/end_menu_motion.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/widgets.h"
@@ -24,6 +27,11 @@
 AnimationClip scaleClip(std::string path, std::vector<platform::Keyframe<Vec3>> keys, bool loop = false) {
     const float length = keys.empty() ? 0.0f : keys.back().time;
     return {length, loop, {AnimationTrack::localScale(std::move(path), std::move(keys))}};
+}
+
+// Holds the guard up, or keeps it down, from the start of the clip it is part of.
+AnimationTrack guardTrack(bool up) {
+    return AnimationTrack::active(kGuardName, {{0.0f, up}});
 }
 
 }  // namespace
@@ -54,21 +62,23 @@
                                        platform::Vec2 panelCentre, bool guarded) {
     platform::Image& guard = style.overlay(menuRoot, kGuardName, screen);
     guard.setColor(platform::Color{0.0f, 0.0f, 0.0f, 0.0f});  // not drawn, but still in the way of presses
-    guard.sceneObject().setActive(guarded);
+    // The guard starts active on both kinds of menu, so that no button is pressed while the panel still moves;
+    // `guarded` only says whether it then waits for the award.
     const Vec3 rest{panelCentre.x, panelCentre.y, 0.0f};
     const Vec3 below{panelCentre.x, panelCentre.y - screen.y, 0.0f};
     const Vec3 overshoot{panelCentre.x, panelCentre.y + 24.0f, 0.0f};
     auto& motion = menuRoot.addComponent<platform::Animator>();
-    motion
-        .addState("Enter",
-                  {kRiseEnd,
-                   false,
-                   {AnimationTrack::alpha("Dim", {{0.0f, 0.0f}, {kRiseStart, 0.0f}, {kRiseEnd, palette::overlay.a}}),
-                    AnimationTrack::localPosition(
-                        "Panel", {{0.0f, below}, {kRiseStart, below}, {kRiseEnd - 0.08f, overshoot}, {kRiseEnd, rest}})}})
-        .whenEnded("Guarding");
+    std::vector<AnimationTrack> entrance{
+        AnimationTrack::alpha("Dim", {{0.0f, 0.0f}, {kRiseStart, 0.0f}, {kRiseEnd, palette::overlay.a}}),
+        AnimationTrack::localPosition(
+            "Panel", {{0.0f, below}, {kRiseStart, below}, {kRiseEnd - 0.08f, overshoot}, {kRiseEnd, rest}})};
+    // Shown again, the menu rises again with the guard down from the last time. Only the menu that opens by
+    // itself may raise it once more: the other would wait for a second "Touch".
+    if (!guarded) entrance.push_back(guardTrack(true));
+    motion.addState("Enter", {kRiseEnd, false, std::move(entrance)})
+        .whenEnded(guarded ? "Guarding" : "Open");
     motion.addState("Guarding", AnimationClip::idle()).onTrigger("Touch", "Open");
-    motion.addState("Open", {0.0f, false, {AnimationTrack::active(kGuardName, {{0.0f, false}})}});
+    motion.addState("Open", {0.0f, false, {guardTrack(false)}});
     return motion;
 }
 
